The sound device records whether it is open in two separate flags that have to be kept in step by hand. While an open attempt is running, it is already marked as failed, and the no-device message is printed from two different failure branches. The check that a slot exists and the device is open is also repeated in play, stop and isPlaying. Please simplify this so the device's condition is recorded once and a failed open is reported from one place. Behaviour must stay the same: one attempt, one message, and silence after a failure.

The device has three conditions: not yet tried, open, and failed. Today they are spread over two booleans, opened_ and failed_, which can express four combinations. The fourth, both true, has no meaning, and only careful ordering inside open() avoids it. That function sets failed_ to true before it has tried anything, then sets opened_ to true and failed_ back to false on the success path. A reader has to follow every return to be sure that the flags end up right, and the comments there exist mostly to explain this order.

The same function also repeats its failure handling. If SDL_InitSubSystem fails, it prints kNoSoundDeviceText and returns false. If Mix_OpenAudio fails, it shuts the audio subsystem down, prints the same text and returns false. Anyone adding another step to the opening sequence would have to remember the message again, and a forgotten fputs would leave the game silent without a word.

I want one member, state_, with the values kUnopened, kOpen and kFailed. The opening steps move into a helper, openMixer(), which only answers whether the mixer is open and undoes the subsystem initialisation when Mix_OpenAudio fails. open() then becomes the single place that decides what the answer means: it makes the attempt only from kUnopened, stores the result, and prints the text if the result is kFailed. A smaller step would be to keep both flags and share just the message, but that would leave the provisional failed_ = true and the meaningless combination in place. Replacing the flags removes the cause.

Take a machine where SDL_InitSubSystem returns 0 and Mix_OpenAudio returns -1. Under the present lines, the first open() sets failed_ to true, calls SDL_QuitSubSystem, prints the text and returns false, and a second call returns opened_, which is false, without trying again. Under the new lines, openMixer() calls SDL_QuitSubSystem and returns false, so open() stores kFailed, prints the text once and returns false. A second call finds a state other than kUnopened, skips the attempt and returns false. The order of shutting down first and printing afterwards is therefore the same.

The slot calls need a matching simplification. play, stop and isPlaying each spell out valid(slot) && opened_, so I give that pair a name, ready(slot), and play keeps its additional check for a null chunk. For example, kDeviceSlots is 9, so isPlaying(9) is false today because valid(9) is false, and it stays false through ready(9). For slot 0 on a device that failed to open, the present lines stop at opened_ and the new ones stop at the comparison with kOpen, so Mix_Playing is not reached in either case. setVolume must not use ready(), because it checks valid(slot) alone and has to go on accepting a slot while the device is closed.

close() needs care because it also writes the flag. It returns early unless the device is open, and afterwards sets opened_ to false. At that point failed_ is false, since a successful open clears it, so the present result is the same as a device that has not been tried. The equivalent is kUnopened, not kFailed. When opening has failed, close() still does nothing, which is right because openMixer() has already shut down whatever it started.

The order of the opening steps matters and stays as it is. The ALSA error handler is installed before SDL is touched, so that the library's own messages are suppressed, and the channels are allocated only after Mix_OpenAudio succeeds. openMixer() can be static because it uses no member, which also makes it plain that the state is written in open() and close() alone.

No caller should notice a difference, since the public functions keep their signatures and results. The tests already load bytes that are not a WAV file through systemSoundDevice() and expect false, and that must still hold. A test for the failure path should make opening fail, load twice, and check that both loads return false, that standard error holds the text once, and that isPlaying is false. Because the system device lives for the whole program, such a test probably needs its own process.

@@ -50,14 +50,14 @@
   }
 
   void play(int16_t slot) override {
-    if (valid(slot) && opened_ && chunks_[slot] != nullptr) Mix_PlayChannel(slot, chunks_[slot], 0);
+    if (ready(slot) && chunks_[slot] != nullptr) Mix_PlayChannel(slot, chunks_[slot], 0);
   }
 
   void stop(int16_t slot) override {
-    if (valid(slot) && opened_) Mix_HaltChannel(slot);
+    if (ready(slot)) Mix_HaltChannel(slot);
   }
 
-  bool isPlaying(int16_t slot) override { return valid(slot) && opened_ && Mix_Playing(slot) != 0; }
+  bool isPlaying(int16_t slot) override { return ready(slot) && Mix_Playing(slot) != 0; }
 
   void setVolume(int16_t slot, float volume) override {
     if (!valid(slot)) return;
@@ -68,31 +68,35 @@
   }
 
  private:
+  // kFailed is final: stay silent rather than retry every call.
+  enum class State { kUnopened, kOpen, kFailed };
+
   static bool valid(int16_t slot) { return slot >= 0 && slot < kDeviceSlots; }
 
+  // True when the slot exists and the mixer is open, so its channel can be used.
+  bool ready(int16_t slot) const { return valid(slot) && state_ == State::kOpen; }
+
   bool open() {
-    // Once opening has failed, failed_ stays set and every later call returns false without trying
-    // again.
-    if (opened_ || failed_) return opened_;
-    // Set before trying, so each early return below leaves the device marked as failed. Only the
-    // success path clears it.
-    failed_ = true;
+    // Only an unopened device is tried; after that the stored outcome answers every call.
+    if (state_ == State::kUnopened) {
+      state_ = openMixer() ? State::kOpen : State::kFailed;
+      if (state_ == State::kFailed) std::fputs(kNoSoundDeviceText, stderr);
+    }
+    return state_ == State::kOpen;
+  }
+
+  // Makes one attempt to open the mixer. On failure the audio subsystem is left shut down.
+  static bool openMixer() {
     // Installed before SDL touches ALSA, so the failed-open chatter is silenced and only
     // kNoSoundDeviceText is printed.
     snd_lib_error_set_handler(ignoreAlsaError);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      std::fputs(kNoSoundDeviceText, stderr);
-      return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     if (Mix_OpenAudio(kMixRate, AUDIO_S16SYS, kMixChannels, kMixBufferFrames) != 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      std::fputs(kNoSoundDeviceText, stderr);
       return false;
     }
     // One channel per device slot, so slot numbers can be passed straight to the channel calls.
     Mix_AllocateChannels(kDeviceSlots);
-    opened_ = true;
-    failed_ = false;
     return true;
   }
 
@@ -105,18 +109,17 @@
   }
 
   void close() {
-    if (!opened_) return;
+    if (state_ != State::kOpen) return;
     // Chunks are freed while the mixer is still open, before Mix_CloseAudio.
     for (int16_t slot = 0; slot < kDeviceSlots; ++slot) release(slot);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    opened_ = false;
+    state_ = State::kUnopened;
   }
 
   CheckedArray<Mix_Chunk*, kDeviceSlots - 1> chunks_{};
   CheckedArray<int, kDeviceSlots - 1> volumes_;
-  bool opened_ = false;
-  bool failed_ = false;  // opening failed once: stay silent rather than retry every call
+  State state_ = State::kUnopened;
 };
 
 }  // namespace
